A model load that fails early leaves the caller's surface pressure, temperature, dew point, height and wind as they were, so values of an earlier sounding can pass for the new one. get_mdl_snd_ and gdudta_ should report surface values that were not read as missing, and still give those read before a later failure. The levels get_mdl_snd_ returns should also be contiguous: one dropped for lying above 100 mb must not leave a blank row or push out the last good level. The surface fields are listed twice and the engine's files closed by hand on each exit; both invite mistakes and should go.

I start from what a failed load leaves behind. get_mdl_snd_ sets numlev to 0 and then runs ensure_plot_area, the engine set-up, the time step, the column names and the subgrid before gdudta_ gets a chance to write any surface value. Each of those steps after ensure_plot_area can return early, and none of these returns touches sfcpres, sfct, sfctd, sfch, sdir or sspd. gdudta_ has the same hole: it returns on a point that cannot be located, on a refused subgrid or on an empty level list before it calls gdpgts_.

A concrete case: the caller's sfct holds 21.5 from the previous sounding and the engine refuses the time. Today ier is nonzero, numlev is 0 and sfct is still 21.5. With the new lines sfct is RMISSD, that is -9999, and so are the other five. A caller that tests ier first probably never notices the old number, but an output that silently means "somebody else's value" is a trap, and the rest of this code already uses RMISSD for a value it does not have.

I do not want to blank the surface on every failure, though. When gdpgts_ has run and the columns then turn out to lie outside the grid, or no level is complete, the surface values are real, and today they reach the caller. So the surface starts as missing and is overwritten by whatever was read, whatever the final status is. That rule fits a small struct, SurfaceValues, whose members default to RMISSD, and one helper that copies it to the six float references the public signatures demand.

The second problem sits in the final copy loop of get_mdl_snd_. It computes the target offset from k, the index of the level in the profile, but increments numlev only for rows whose first column is at least kTopPressure. The two agree as long as every skipped row comes after the last accepted one. Levels are sorted, so that is the normal case, but the test looks at the evaluated value in row[0] and not at the level, so nothing in the loop guarantees it.

Take three profile rows whose first values are 50, 1000 and 925. Today row 0 of rdata stays filled with -9999, 1000 goes to row 1, 925 to row 2, and numlev is 2. A caller reading two rows gets a blank one and 1000, and loses 925. If the offset comes from numlev, 1000 lands in row 0, 925 in row 1, and numlev is still 2. For rows 1000, 500 and 50 both versions give 1000 and 500 with numlev 2, so ordinary soundings do not change.

The capacity check has to move with the offset. It currently stops as soon as the position of level k no longer fits. Computed from numlev after the pressure test, it stops only when an accepted row no longer fits. For a profile without an early skip these are the same point, because k equals numlev up to the first dropped row and everything after that row is dropped too.

The surface list is the third weakness. kSurfaceNames tells rows_for which functions to consider when it widens the band of rows, while gdpgts_ carries its own local table with level, coordinate, function and output pointer. If someone adds a field with a stencil to the second table and forgets the first, the band may be too narrow and the value at the point may be wrong without any error. One constexpr table with a pointer to member per field serves both loops. The order and the texts stay as they are: TMPC and DWPC at 2, HGHT at 0 with NONE, DRCT and SPED at 10.

Then the files. get_mdl_snd_ calls dg_nend_ in three failure branches and once on the normal path. Any new early return has to remember it, and an exception from one of the vectors would skip it altogether. Closing already solves this for a numbered handle, but dg_nend_ takes no number, so its template does not fit. A small owner, EngineFiles, does. It is created only after dg_nfil_ has succeeded, because a failure there does not call dg_nend_ today.

The normal path needs more than a destructor, since it prints the status of DG_NEND after the one of GDUDTA. I therefore give the owner a close() that returns the status and marks the files closed, so the destructor does not do it twice. The trace texts and their order stay the same, and the failure branches still write their message before the files are closed.

For the profile itself I considered leaving gdudta_ alone and only presetting its outputs. That would fix the stale values, but get_mdl_snd_ would go on allocating kMdlProfileWords floats plus a level array, only to pass them with nineteen other arguments and read back rows that Table already holds. I prefer a local read_profile that returns a status and fills a Profile, made of the table and the surface. gdudta_ keeps its signature and copies from that Profile, since it is declared in the header and may well be called elsewhere.

keep_complete changes accordingly: it compacts the table in place instead of writing to two spans. With levels 1000, 975 and 950 and the temperature missing at 975, today it writes 1000 and 950 to the output and sets nlev to 2. In place, the 950 row moves to index 1 and both vectors shrink to two levels. A row that is already in position must not be copied onto itself, because std::copy does not allow that overlap, hence the check that kept differs from k.

The limit on the number of levels must survive for gdudta_. It is the smaller of data.size() divided by the column count and y.size(), and 0 when there are no columns. I pass it to read_profile as room, so a caller whose buffers hold no row still gets the same "nothing kept" status. get_mdl_snd_ passes kMdlMaxLevels, which single_levels presumably never exceeds, since the engine's listing is asked for that many at most.

Locating the point stays outside read_profile. gdudta_ returns rgx, rgy, rlat and rlon to its caller, and gr_ploc_ should go on writing those references directly, so that its behaviour on a bad point is unaltered. The statuses need the same care: the "DG" message comes first when no column could be read, MDL_NONE_READ follows under "TAMBRO", and a failed needed column still takes precedence over MDL_NONE_KEPT.

Tests should preset the six surface outputs to ordinary numbers, load with an unusable file, time and point, and expect -9999 in all of them. A second case should fail after the surface was read, for instance with a needed column the engine does not know, and expect the surface values to be present along with the nonzero status. The existing comparison between mdl_whole_grid and the band, if the tests have one, covers the shared field table. The packing is best checked with a grid file whose first evaluated pressure lies below 100, with contiguous rows and the right numlev expected.

@@ -207,26 +207,56 @@
   return 0;
 }
 
-// The levels whose first columns are all present, in order.
-void keep_complete(Table& t, std::span<float> data, int& nlev, std::span<float> y) {
-  nlev = 0;
+// Reduces the table to the levels whose first columns are all present, in
+// order and at most room of them.
+void keep_complete(Table& t, std::size_t room) {
   const std::size_t need = std::min<std::size_t>(kNeededColumns, t.ncol);
-  const std::size_t room = std::min(t.ncol == 0 ? 0 : data.size() / t.ncol, y.size());
-  for (std::size_t k = 0; k < t.level.size(); ++k) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < t.level.size() && kept < room; ++k) {
     const std::span<float> r = t.row(k);
     if (std::any_of(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(need), ermiss)) continue;
-    const auto n = static_cast<std::size_t>(nlev);
-    if (n >= room) break;
-    std::copy(r.begin(), r.end(), data.begin() + static_cast<std::ptrdiff_t>(n * t.ncol));
-    y[n] = t.level[k];
-    ++nlev;
-  }
+    if (kept != k) {
+      std::copy(r.begin(), r.end(), t.row(kept).begin());
+      t.level[kept] = t.level[k];
+    }
+    ++kept;
+  }
+  t.level.resize(kept);
+  t.values.resize(kept * t.ncol);
+}
+
+// ---- The surface --------------------------------------------------------------
+
+// The model surface at the point; what was not read is missing.
+struct SurfaceValues {
+  float coord = RMISSD;  // the surface value of the vertical coordinate
+  float tmpc = RMISSD, dwpc = RMISSD, hght = RMISSD, drct = RMISSD, sped = RMISSD;
+};
+
+// The fields evaluated at the point like the columns: the one list, for
+// reading them and for the rows they need.
+struct SurfaceField {
+  std::string_view level, vcord, func;
+  float SurfaceValues::*value;
+};
+constexpr SurfaceField kSurfaceFields[] = {{"2", "HGHT", "TMPC", &SurfaceValues::tmpc},
+                                           {"2", "HGHT", "DWPC", &SurfaceValues::dwpc},
+                                           {"0", "NONE", "HGHT", &SurfaceValues::hght},
+                                           {"10", "HGHT", "DRCT", &SurfaceValues::drct},
+                                           {"10", "HGHT", "SPED", &SurfaceValues::sped}};
+
+// The surface in the separate outputs of the public routines.
+void hand_out(const SurfaceValues& s, float& coord, float& tmpc, float& dwpc, float& hght, float& drct,
+              float& sped) {
+  coord = s.coord;
+  tmpc = s.tmpc;
+  dwpc = s.dwpc;
+  hght = s.hght;
+  drct = s.drct;
+  sped = s.sped;
 }
 
 // ---- The rows evaluated -------------------------------------------------------
-
-// The surface fields of gdpgts_, evaluated at the point like the columns.
-constexpr std::string_view kSurfaceNames[] = {"TMPC", "DWPC", "HGHT", "DRCT", "SPED"};
 
 // The rows of the internal grid whose values at row rgy the columns need:
 // the two rows the interpolation reads, widened by what the columns'
@@ -242,7 +272,7 @@
     if (r == kDgWholeGrid) return false;
     reach = std::max(reach, r);
   }
-  for (std::string_view n : kSurfaceNames) reach = std::max(reach, dg_reach(n));
+  for (const SurfaceField& f : kSurfaceFields) reach = std::max(reach, dg_reach(f.func));
   // The first of the two rows, as the bilinear interpolation takes it.
   const int j = std::min(static_cast<int>(rgy), ky - 1);
   j0 = std::max(1, j - reach);
@@ -266,6 +296,27 @@
 
  private:
   int number_;
+};
+
+// The engine's grid files once its set-up has run: closed when the owner
+// goes, unless close() has done it before.
+class EngineFiles {
+ public:
+  EngineFiles() = default;
+  ~EngineFiles() { close(); }
+  EngineFiles(const EngineFiles&) = delete;
+  EngineFiles& operator=(const EngineFiles&) = delete;
+
+  // The status of the closing; 0 when they are closed already.
+  int close() {
+    int iret = 0;
+    if (open_) dg_nend_(iret);
+    open_ = false;
+    return iret;
+  }
+
+ private:
+  bool open_ = true;
 };
 
 }  // namespace
@@ -302,95 +353,112 @@
     }
   }
 
-  struct Surface {
-    const char* level;
-    const char* vcord;
-    const char* func;
-    float* out;
-  };
-  const Surface fields[] = {{"2", "HGHT", "TMPC", &stmpc},
-                            {"2", "HGHT", "DWPC", &stdc},
-                            {"0", "NONE", "HGHT", &sfch},
-                            {"10", "HGHT", "DRCT", &sdir},
-                            {"10", "HGHT", "SPED", &sspd}};
+  SurfaceValues s;
+  s.coord = vclsfc;
   Evaluation e;
-  for (const Surface& f : fields) *f.out = evaluate_at(e, t1, f.level, f.vcord, f.func, rgx, rgy);
-}
+  for (const SurfaceField& f : kSurfaceFields)
+    s.*f.value = evaluate_at(e, t1, f.level, f.vcord, f.func, rgx, rgy);
+  hand_out(s, vclsfc, stmpc, stdc, sfch, sdir, sspd);
+}
+
+namespace {
+
+// Reports a failure of the model road itself and hands its status on.
+int model_failure(int status) {
+  message("TAMBRO", status, " ");
+  return status;
+}
+
+int locate(std::string_view gpoint, float& rgx, float& rgy, float& rlat, float& rlon) {
+  int iret = 0;
+  gr_ploc_(gpoint, rgx, rgy, rlat, rlon, iret);
+  if (iret != 0) message("GR", iret, fsig(gpoint));
+  return iret;
+}
+
+struct Profile {
+  Table rows;
+  SurfaceValues surface;
+};
+
+// The profile at grid point (rgx, rgy): the surface, and at most room
+// complete levels. Returns the status; rows counts only when that is 0,
+// surface holds what was read in any case.
+int read_profile(int iflno, std::span<const std::string> columns, std::span<const std::string> gdatim,
+                 std::string_view gvcord, int ivcord, std::size_t room, float rgx, float rgy, Profile& p) {
+  int iret = 0;
+  int imll = 0, jmll = 0, imur = 0, jmur = 0;
+  dg_subg_("N", imll, jmll, imur, jmur, iret);
+  if (iret != 0) {
+    message("DG", iret, " ");
+    return iret;
+  }
+  const std::string_view time = gdatim.empty() ? std::string_view() : fsig(gdatim[0]);
+  std::vector<float> levels;
+  single_levels(iflno, time, ivcord, levels);
+  if (levels.empty()) return model_failure(MDL_NO_LEVELS);
+
+  // Only the rows around the point are evaluated, so the cost of the
+  // profile does not grow with the grid.
+  int j0 = 0, j1 = 0;
+  std::optional<DgRowBand> band;
+  if (rows_for(columns, rgy, j0, j1)) band.emplace(j0, j1);
+
+  SurfaceValues& s = p.surface;
+  bool havsfc = false, havgfs = false;
+  std::string parm;
+  int ier = 0;
+  gdpgts_(iflno, gdatim, ivcord, rgx, rgy, s.coord, s.tmpc, s.dwpc, s.hght, s.drct, s.sped, havsfc, parm,
+          havgfs, ier);
+  if (ier != 0) message("GDPGTS", ier, " ");
+
+  // A surface flag without a value counts as no surface.
+  const bool surface = havsfc && !ermiss(s.coord);
+  const float ref = surface ? s.coord : levels[std::min<std::size_t>(1, levels.size() - 1)];
+  const std::size_t istrt = first_level(levels, ref);
+
+  p.rows.ncol = columns.size();
+  Walk w;
+  iret = read_columns(columns, time, gvcord, levels, istrt, rgx, rgy, p.rows, w);
+  if (iret != 0) return iret;
+  if (!w.any_read) {
+    message("DG", w.last_status, w.last_func);
+    return model_failure(MDL_NONE_READ);
+  }
+  keep_complete(p.rows, room);
+  if (!p.rows.level.empty()) return 0;
+  // Nothing kept: the engine's reason when a needed column failed.
+  if (w.needed_status == 0) return model_failure(MDL_NONE_KEPT);
+  message("DG", w.needed_status, w.needed_func);
+  return w.needed_status;
+}
+
+}  // namespace
 
 void gdudta_(int iflno, std::span<const std::string> myparms, int nparms, std::span<const std::string> gdatim,
              std::string_view gvcord, std::string_view gpoint, int ivcord, std::span<float> data, int& nlev,
              float& rgx, float& rgy, float& rlat, float& rlon, std::span<float> y, float& sfcpres, float& sfct,
              float& sfctd, float& sfch, float& sdir, float& sspd, int& iret) {
-  iret = 0;
   nlev = 0;
-  gr_ploc_(gpoint, rgx, rgy, rlat, rlon, iret);
-  if (iret != 0) {
-    message("GR", iret, fsig(gpoint));
-    return;
-  }
-  int imll = 0, jmll = 0, imur = 0, jmur = 0;
-  dg_subg_("N", imll, jmll, imur, jmur, iret);
-  if (iret != 0) {
-    message("DG", iret, " ");
-    return;
-  }
-  const std::string_view time = gdatim.empty() ? std::string_view() : fsig(gdatim[0]);
-  std::vector<float> levels;
-  single_levels(iflno, time, ivcord, levels);
-  if (levels.empty()) {
-    iret = MDL_NO_LEVELS;
-    message("TAMBRO", iret, " ");
-    return;
-  }
-
-  // Only the rows around the point are evaluated, so the cost of the
-  // profile does not grow with the grid.
   const std::span<const std::string> columns =
       myparms.first(static_cast<std::size_t>(std::clamp(nparms, 0, static_cast<int>(myparms.size()))));
-  int j0 = 0, j1 = 0;
-  std::optional<DgRowBand> band;
-  if (rows_for(columns, rgy, j0, j1)) band.emplace(j0, j1);
-
-  float vclsfc = RMISSD;
-  bool havsfc = false, havgfs = false;
-  std::string parm;
-  int ier = 0;
-  gdpgts_(iflno, gdatim, ivcord, rgx, rgy, vclsfc, sfct, sfctd, sfch, sdir, sspd, havsfc, parm, havgfs, ier);
-  if (ier != 0) message("GDPGTS", ier, " ");
-  sfcpres = vclsfc;
-
-  // A surface flag without a value counts as no surface.
-  const bool surface = havsfc && !ermiss(vclsfc);
-  const float ref = surface ? vclsfc : levels[std::min<std::size_t>(1, levels.size() - 1)];
-  const std::size_t istrt = first_level(levels, ref);
-
-  Table t;
-  t.ncol = columns.size();
-  Walk w;
-  iret = read_columns(myparms, time, gvcord, levels, istrt, rgx, rgy, t, w);
+  const std::size_t room = columns.empty() ? 0 : std::min(data.size() / columns.size(), y.size());
+  Profile p;
+  iret = locate(gpoint, rgx, rgy, rlat, rlon);
+  if (iret == 0) iret = read_profile(iflno, columns, gdatim, gvcord, ivcord, room, rgx, rgy, p);
+  hand_out(p.surface, sfcpres, sfct, sfctd, sfch, sdir, sspd);
   if (iret != 0) return;
-  if (!w.any_read) {
-    message("DG", w.last_status, w.last_func);
-    iret = MDL_NONE_READ;
-    message("TAMBRO", iret, " ");
-    return;
-  }
-  keep_complete(t, data, nlev, y);
-  if (nlev > 0) return;
-  // Nothing kept: the engine's reason when a needed column failed.
-  if (w.needed_status != 0) {
-    iret = w.needed_status;
-    message("DG", iret, w.needed_func);
-  } else {
-    iret = MDL_NONE_KEPT;
-    message("TAMBRO", iret, " ");
-  }
+  std::copy(p.rows.values.begin(), p.rows.values.end(), data.begin());
+  std::copy(p.rows.level.begin(), p.rows.level.end(), y.begin());
+  nlev = static_cast<int>(p.rows.level.size());
 }
 
 void get_mdl_snd_(std::string_view gdfile, std::string_view parmstr, std::string_view gdatim,
                   std::string_view gpoint, std::span<float> rdata, int& numlev, float& sfcpres, float& sfct,
                   float& sfctd, float& sfch, float& sdir, float& sspd, int& ier) {
   numlev = 0;
+  // Missing until read: a failed load must not pass on older values.
+  hand_out(SurfaceValues{}, sfcpres, sfct, sfctd, sfch, sdir, sspd);
   ensure_plot_area();
   // A fresh start: the reference navigation of the last load would refuse
   // a model on another grid, or read onto the old one.
@@ -398,6 +466,7 @@
   dg_nfil_(gdfile, " ", ier);
   if (ier != 0) return;
   int iret = 0;
+  EngineFiles files;
   dg_ndtm_(gdatim, iret);
   std::string time1(kTimeChars, ' '), time2(kTimeChars, ' ');
   int nxtok = 0;
@@ -406,7 +475,6 @@
     // A navigation the time step refuses leaves no grid to read.
     message("DG", iret, " ");
     ier = iret;
-    dg_nend_(iret);
     return;
   }
 
@@ -416,44 +484,39 @@
   if (ier == ST_EXTRA_ITEMS) ier = 0;  // the names beyond the room are dropped
   // The count tells what the text had, not what was kept.
   nparms = std::clamp(nparms, 0, kMdlMaxNames);
-  if (ier != 0) {
-    dg_nend_(iret);
-    return;
-  }
+  if (ier != 0) return;
   int imll = 0, jmll = 0, imur = 0, jmur = 0;
   dg_subg_("N", imll, jmll, imur, jmur, ier);
   if (ier != 0) {
     message("DG", ier, " ");
-    dg_nend_(iret);
     return;
   }
 
   const std::vector<std::string> time = {field(fsig(gdatim), kTimeChars), field("", kTimeChars)};
-  std::vector<float> data(kMdlProfileWords, RMISSD), y(kMdlMaxLevels, RMISSD);
-  int nlev = 0;
+  const auto columns = std::span<const std::string>(names).first(static_cast<std::size_t>(nparms));
+  Profile profile;
   float rgx = 0, rgy = 0, rlat = RMISSD, rlon = RMISSD;
-  gdudta_(1, names, nparms, time, "PRES", gpoint, kPressure, data, nlev, rgx, rgy, rlat, rlon, y, sfcpres, sfct,
-          sfctd, sfch, sdir, sspd, ier);
+  ier = locate(gpoint, rgx, rgy, rlat, rlon);
+  if (ier == 0) ier = read_profile(1, columns, time, "PRES", kPressure, kMdlMaxLevels, rgx, rgy, profile);
+  hand_out(profile.surface, sfcpres, sfct, sfctd, sfch, sdir, sspd);
   trace("ier from GDUDTA was ", ier);
-  dg_nend_(iret);
+  iret = files.close();
   trace("ier from DG_NEND was ", iret);
   if (ier != 0) return;
 
+  // The levels handed on follow each other, whichever are left out.
   std::fill(rdata.begin(), rdata.end(), RMISSD);
-  const auto ncol = static_cast<std::size_t>(std::max(nparms, 1));
-  for (std::size_t k = 0; k < static_cast<std::size_t>(nlev); ++k) {
-    const std::size_t at = k * ncol;
+  const std::size_t ncol = profile.rows.ncol;
+  for (std::size_t k = 0; k < profile.rows.level.size(); ++k) {
+    const std::span<const float> row = profile.rows.row(k);
+    if (row[0] < kTopPressure) continue;
+    const std::size_t at = static_cast<std::size_t>(numlev) * ncol;
     if (at + ncol > rdata.size()) break;
-    const std::span<const float> row = std::span<const float>(data).subspan(at, ncol);
-    if (row[0] < kTopPressure) continue;
     std::transform(row.begin(), row.end(), rdata.begin() + static_cast<std::ptrdiff_t>(at),
                    [](float v) { return ermiss(v) ? RMISSD : v; });
     ++numlev;
   }
-  if (numlev == 0) {
-    ier = MDL_NONE_KEPT;
-    message("TAMBRO", ier, " ");
-  }
+  if (numlev == 0) ier = model_failure(MDL_NONE_KEPT);
 }
 
 void get_mdl_stns_(int& maxstn, std::span<std::string> stn_list, std::span<float> sta_lat,
